The sample zone's terrain code accepts values that its map archive cannot hold and turns them into believable wrong ones. SampleGroundHeight returns an ordinary-looking height for a point beyond the zone's border, so a mistyped light or particle position goes unnoticed. In the same way, a height above the zone's maximum or below zero wraps when it is stored, and high water would end up near the floor. Both cases, NaN included, should fail with an error that states the offending values. Points on the border stay valid, and the generated archive must not change.

SampleGroundHeight passes its two coordinates straight to GroundAt and returns the result. GroundAt ends in a std::clamp between 0 and kMaxHeight, so for any finite point the answer lies between 0 and 60, wherever that point is. The archive, however, is only 4 by 4 sectors large. Past its border there are no vertices, and the function still answers as if there were ground.

This matters because of who asks. The sample mob writer uses SampleGroundHeight to place its lights and smoke, for example at (62, 60) with 2 or 1 added to the height. If someone types 620 instead of 62, the light gets a reasonable height at a place where no terrain exists. Nothing in the result hints at the mistake, and it would only show up later as a light that seems to be missing.

HeightValue has the same weakness at the other end of the job. Its comment says that the height must already lie in range because the cast to 16 bits would wrap anything beyond it, but the function does not enforce this. A height of 61 scales to 66626, and the cast leaves 1090, which reads back as roughly 1 unit. A height of -1 scales to -1092 and becomes 64444, close to the top of the range.

The clamp in GroundAt keeps plain ground heights safe, so the wrap is a latent fault and not something today's zone produces. The exposed value is the still pool's level, which is a ground height with 1 added after the clamp. With the present features that sum probably stays far below 60. These numbers are meant to be tuned, though, and a wrapped water level would look like a rendering or loading bug, not like a bad constant in the generator.

I want both functions to throw std::out_of_range with the offending values in the message. Moving a stray point to the nearest border would keep the mistake hidden, because the caller would still receive a normal height. Clamping in HeightValue would flatten water to exactly 60 and hide the cause just as well. An assert disappears in release builds, and a tool that writes sample data may well be built that way.

The position check belongs in SampleGroundHeight and not in GroundAt. NormalAt takes its slopes from points half a unit to either side of a vertex, so for a vertex on the border it calls GroundAt just outside the zone. A check inside GroundAt would make the archive impossible to build, and shifting those samples inwards would alter the stored normals. GroundAt therefore stays open, and only the public question about the ground becomes strict.

The check needs the zone's extent, and so far that exists only as the literal 4 in the map's width and height, the 16 in the sector count, and the bounds of the sector loops and the 4 in their sector index. If I added a separate 128, it could drift from the archive as soon as someone resized the zone. I introduce kZoneSectors for all of those places and derive kZoneUnits from it and mapwriter::kSide. A sector has 33 vertices along a side and shares the last row and column with its neighbour, so it spans 32 units, and four sectors span 128.

The border itself has to count as inside. Row and column 32 of the last sector are real vertices that lie at 128, so both comparisons include their end points. I write the conditions so that they state what is acceptable and then negate them. NaN fails each comparison and is therefore rejected without a separate std::isnan test, and infinities fail the bounds in the ordinary way.

With the check in place, SampleGroundHeight(62, 60) still returns exactly what GroundAt gives, and so does SampleGroundHeight(128, 128). SampleGroundHeight(200, 60), which today yields some height between 0 and 60, throws and names the point and the span from 0 to 128. HeightValue(61) throws instead of giving 1090, while HeightValue(60) is still 65534 and the lake level of 8 is still 8738. The map size and the sector count keep their values, so the archive's contents stay the same.

A test should pin the four corners as accepted, and reject points slightly past each side, such as -0.5 and 128.5, along with NaN and infinity in either coordinate. HeightValue sits in the anonymous namespace, so a test reaches it only through SampleZoneArchive, which should keep building without an exception. The one visible change for callers is the exception for points off the zone. The positions I know of in the mob writer, (62, 60) and (40, 70), are well inside, but it is still worth checking that no other caller relies on a height beyond the border.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "writers/mmp_writer.h"
 #include "writers/res_writer.h"
@@ -22,6 +24,20 @@
 // same or the stored heights change scale.
 constexpr float kMaxHeight = 60.0f;
 constexpr float kLakeLevel = 8.0f;
+
+// The zone is a square with this many sectors along each side. The vertices of a sector lie one
+// unit apart and its last row and column are shared with the next sector, so a sector spans 32
+// units and the zone reaches from 0 to 128. The archive's size and the check in
+// SampleGroundHeight both follow from these two.
+constexpr int kZoneSectors = 4;
+constexpr int kZoneUnits = kZoneSectors * (mapwriter::kSide - 1);
+
+// Whether the archive holds ground at a world point. The border counts, as the outermost vertices
+// lie on it. NaN fails every comparison and so is never on the zone.
+bool OnZone(float x, float y) {
+    constexpr float end = float(kZoneUnits);
+    return x >= 0.0f && x <= end && y >= 0.0f && y <= end;
+}
 
 float Distance(float x, float y, float cx, float cy) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -51,9 +67,13 @@
     return std::clamp(h, 0.0f, kMaxHeight);
 }
 
-// Maps 0 to 60 onto 0 to 65534; the lake level of 8 becomes 8738. The height must already lie in
-// that range, as the cast to 16 bits would wrap anything beyond it.
+// Maps 0 to 60 onto 0 to 65534; the lake level of 8 becomes 8738. A height beyond that range, or
+// NaN, throws std::out_of_range, as the cast to 16 bits would wrap it: 61 would be stored as 1090,
+// about one unit high. GroundAt clamps its heights, but the pool's level adds 1 after the clamp.
 std::uint16_t HeightValue(float h) {
+    if (!(h >= 0.0f && h <= kMaxHeight))
+        throw std::out_of_range("sample zone: height " + std::to_string(h) + " lies outside 0 to " +
+                                std::to_string(kMaxHeight));
     return std::uint16_t(std::lround(h / kMaxHeight * 65534.0f));
 }
 
@@ -84,7 +104,13 @@
 
 } // namespace
 
+// Throws std::out_of_range for a point off the zone, where the archive has no vertices and any
+// height would be made up. The check is not in GroundAt, because NormalAt samples half a unit past
+// the border.
 float SampleGroundHeight(float x, float y) {
+    if (!OnZone(x, y))
+        throw std::out_of_range("sample zone: no ground at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), the zone spans 0 to " + std::to_string(kZoneUnits));
     return GroundAt(x, y);
 }
 
@@ -93,8 +119,8 @@
     a.base = kSampleZoneMap;
     mapwriter::MapFields& m = a.map;
     m.maxHeight = kMaxHeight;
-    m.width = 4;
-    m.height = 4;
+    m.width = kZoneSectors;
+    m.height = kZoneSectors;
     m.pageCount = 2;
     m.pageSize = 256;
     m.tileSize = 64;
@@ -111,10 +137,10 @@
         m.kinds[std::size_t(k)] = 5; // field
     m.animated = {{std::uint16_t(kSampleSwampTile), 4}, {std::uint16_t(kSampleWaterTile), 2}};
 
-    a.sectors.assign(16, mapwriter::SectorFields{});
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            mapwriter::SectorFields& s = a.sectors[std::size_t(sy * 4 + sx)];
+    a.sectors.assign(std::size_t(kZoneSectors * kZoneSectors), mapwriter::SectorFields{});
+    for (int sy = 0; sy < kZoneSectors; ++sy)
+        for (int sx = 0; sx < kZoneSectors; ++sx) {
+            mapwriter::SectorFields& s = a.sectors[std::size_t(sy * kZoneSectors + sx)];
             for (int r = 0; r < 33; ++r)
                 for (int c = 0; c < 33; ++c) {
                     // Row and column 32 fall on the same world points as row and column 0 of the
